When a check in the embedded asset tests fails, its output often does not say which asset is at fault. A wrong first character or wrong size in the built-in table comes without a path, and a table out of order is reported only as false. The first asset that cannot be decompressed also ends that test, so later broken ones stay hidden. Failures should identify the asset or text concerned, with the sizes that help to explain them, and one run should report all built-in assets that give nothing. The existing checks must stay as strict as they are.

The built-in table test is where the diagnostics matter most, because its data comes from a generated source and not from literals in the test. When one of its checks fails, the reader cannot look a few lines up to find the bad value. At present the loop over `entries` has three checks, and only `ASSERT_TRUE(bytes)` streams `e.path`. The check on `e.path.front()` and the check on `bytes->size()` report two characters or two numbers and leave the reader to work out which entry they belong to.

Take an entry whose path is `app.css`, with 20 stored bytes and a declared size of 27. Under the present lines the first check fails by comparing `'a'` with `'/'`, and the path does not appear. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries `"app.css" (20 bytes stored, 27 declared)`. I prefer the trace to a message on each check, because it covers whatever fails inside the loop body, including a check that someone adds later.

The order check has the same weakness in a stronger form. `std::is_sorted` returns a bool, so if `/b.css` stands directly before `/a.css`, the output says that the expression is false and nothing more. `std::is_sorted_until` takes the same range and the same comparison, and it returns the first element that breaks the order. Comparing that iterator with `entries.end()` is the same condition as before, and on failure I can describe `/a.css` and the entry right before it. Equal neighbours still pass, so the comment about the strict comparison remains true and stays in place.

Dereferencing `unsorted` in the message needs a moment's thought, because it equals `entries.end()` when the table is sorted. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the iterator points at a real element. That element is never the first one, since a single element cannot be out of order, so `unsorted - 1` is valid too.

The fatal assertion in the loop hides information. If two assets cannot be decompressed, `ASSERT_TRUE(bytes)` returns from the test at the first, and the second appears only after the first is repaired and the test runs again. It also skips the look at `/index.html`. I replace it with `ADD_FAILURE` followed by `continue`, so the test still fails for an entry without bytes, but the loop goes on. The `continue` is necessary because the size check dereferences `bytes`. The declared size in the trace is useful here as well: the header says that `get` returns nothing when an entry cannot be decompressed, and a wrong declared size probably ends up in that same case.

The check on the leading slash calls `front()`, which is undefined for an empty `string_view`. An empty path is exactly the sort of table fault that this test should report clearly, not crash on. `starts_with('/')` gives the same answer for any path that is not empty and is false for an empty one. The header already uses `std::span`, so the program is built as C++20 and `starts_with` is available.

The checks on `/index.html` deserve a reason as well. If the lookup gives nothing, the next question is what the table does hold, so the message lists its entries one to a line. If `<html` is missing, the present output shows only that `find` returned `npos`. I add the size of the page and its first 60 bytes, which should be enough to tell an empty page or a wrong file from the expected one. Printing the whole page would bury the message, so the excerpt is limited, and `PrintToString` takes care of bytes that are not printable.

The other tests have smaller gaps. The loop over near misses streams `missing` as it is, and one of its values is the empty string, so for that value the added message is blank. Putting the path in quotes turns it into `path ""`. The count of 4 entries gets the list of entries as its message. In the test with damaged entries, the path alone becomes the full description, so that a result which should not exist can be compared with the stored and declared sizes.

The `compress` helper is shared by several inputs, and a failure inside it points at the same line for all of them. Its message should therefore show the text and the room that the encoder had. The encoder overwrites `size`, and the message is built after the call, so streaming `size` would not give the capacity. I keep the capacity in a constant of its own and initialise `size` from it, which leaves the call and the later resize as they are.

A few small functions in the anonymous namespace do the formatting. An `operator<<` for `AssetEntry` would be the alternative, but GoogleTest finds it only through the namespace of the type, so it would have to live outside the anonymous namespace for a purpose that is local to these tests. No new test is needed for the messages themselves. What has to hold is that every condition accepts the same sound table as before and that an entry without bytes still makes the test fail.

@@ -3,7 +3,8 @@
  * first two tests compress text at run time with Brotli, build a small table from it and query an
  * EmbeddedAssets over that table, first with sound entries and then with damaged ones. The last
  * test walks the built-in table through the same get() call and compares the results with the
- * sizes that the table declares.
+ * sizes that the table declares. Where a test loops over a table, a failure names the entry at
+ * fault with its stored and declared sizes.
  */
 #include "assets/embedded_assets.hpp"
 
@@ -14,19 +15,46 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tes {
 namespace {
 
+// The quotes make an empty path visible in a failure message.
+std::string in_quotes(std::string_view path) { return '"' + std::string(path) + '"'; }
+
+// One table entry for a failure message: its path, its stored size and the size that it declares.
+std::string describe(const AssetEntry& e) {
+  return in_quotes(e.path) + " (" + std::to_string(e.compressed.size()) + " bytes stored, " +
+         std::to_string(e.size) + " declared)";
+}
+
+// All entries of a table, each on a line of its own.
+std::string describe_all(std::span<const AssetEntry> entries) {
+  std::string out;
+  for (auto& e : entries) out += "\n  " + describe(e);
+  return out;
+}
+
+// The size of some content and its first bytes, escaped where they are not printable.
+std::string preview(const std::string& bytes) {
+  constexpr std::size_t shown = 60;
+  return std::to_string(bytes.size()) + " bytes, starting with " +
+         ::testing::PrintToString(bytes.substr(0, shown));
+}
+
 std::string compress(const std::string& raw) {
   // size goes in as the capacity of the buffer and comes back from the encoder as the number of
   // bytes written, hence the resize below.
-  std::size_t size = BrotliEncoderMaxCompressedSize(raw.size()) + 16;
+  const std::size_t capacity = BrotliEncoderMaxCompressedSize(raw.size()) + 16;
+  std::size_t size = capacity;
   std::string out(size, '\0');
   EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
                                     reinterpret_cast<const uint8_t*>(raw.data()), &size,
-                                    reinterpret_cast<uint8_t*>(out.data())));
+                                    reinterpret_cast<uint8_t*>(out.data())))
+      << "room for " << capacity << " bytes, input of " << preview(raw);
   out.resize(size);
   return out;
 }
@@ -51,8 +79,8 @@
   // Near misses: no leading slash, a shortened name, another letter case and a trailing slash must
   // not match.
   for (auto missing : {"index.html", "/index.htm", "/", "", "/APP.css", "/app.css/"})
-    EXPECT_EQ(assets.get(missing), std::nullopt) << missing;
-  EXPECT_EQ(assets.entries().size(), 4u);
+    EXPECT_EQ(assets.get(missing), std::nullopt) << "path " << in_quotes(missing);
+  EXPECT_EQ(assets.entries().size(), 4u) << "the table holds" << describe_all(assets.entries());
 }
 
 TEST(EmbeddedAssets, DataThatCannotBeDecompressedGivesNothing) {
@@ -67,7 +95,7 @@
       {"/truncated.html", truncated, html.size()},
   };
   EmbeddedAssets assets(table);
-  for (auto& e : table) EXPECT_EQ(assets.get(e.path), std::nullopt) << e.path;
+  for (auto& e : table) EXPECT_EQ(assets.get(e.path), std::nullopt) << describe(e);
 }
 
 TEST(EmbeddedAssets, BuiltInTableHoldsTheSortedInterface) {
@@ -75,17 +103,25 @@
   auto entries = assets.entries();
   ASSERT_FALSE(entries.empty());
   // The comparison is strict, so two equal neighbouring paths would still pass as sorted.
-  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
-                             [](const AssetEntry& a, const AssetEntry& b) { return a.path < b.path; }));
+  auto unsorted = std::is_sorted_until(
+      entries.begin(), entries.end(),
+      [](const AssetEntry& a, const AssetEntry& b) { return a.path < b.path; });
+  EXPECT_TRUE(unsorted == entries.end())
+      << describe(*unsorted) << " comes right after " << describe(*(unsorted - 1));
   for (auto& e : entries) {
-    EXPECT_EQ(e.path.front(), '/');
+    SCOPED_TRACE(describe(e));
+    EXPECT_TRUE(e.path.starts_with('/'));
     auto bytes = assets.get(e.path);
-    ASSERT_TRUE(bytes) << e.path;
-    EXPECT_EQ(bytes->size(), e.size);
+    // The loop goes on after a failure, so that one run reports all broken assets.
+    if (!bytes) {
+      ADD_FAILURE() << "get() returned nothing";
+      continue;
+    }
+    EXPECT_EQ(bytes->size(), e.size) << "got " << preview(*bytes);
   }
   auto page = assets.get("/index.html");
-  ASSERT_TRUE(page);
-  EXPECT_NE(page->find("<html"), std::string::npos);
+  ASSERT_TRUE(page) << "the table holds" << describe_all(entries);
+  EXPECT_NE(page->find("<html"), std::string::npos) << "the page has " << preview(*page);
 }
 
 }  // namespace
